The side bar tests check brightness, contrast, gamma and text enhancement only piecemeal: an emission is compared in the one or two settings a test happens to touch, and no test resets the bar with all four settings off their defaults. A reset that forgets one control, or a change that disturbs another setting, can go unnoticed. Please make these tests compare all four settings, in the emissions and in the controls. They should also cover a new page, Restore, Cancel and OK with all four settings changed, including that Cancel sends its reset before it finishes.

The side bar exists to hand four settings and its copy of the page to its owner on every change. The header says so plainly: `applyToImage` carries brightness, contrast, gamma and the enhancement flag each time. A test of one control is therefore only half a test if it looks at that control's value alone, because the owner redraws the page from all four.

The present checks are narrower than that. After the brightness slider moves to 10, the first emission is compared in its image and its brightness, but not in contrast, gamma or enhancement. After the contrast spin box moves to -5, the second emission is compared in contrast and brightness. Its message says that every emission carries all four values, yet gamma and enhancement are never read there.

A concrete fault shows the gap. Suppose the emitting code passed brightness in the contrast position as well, so that the first emission were 10, 10, 1.0, false. The present lines accept it, since the image is null and the brightness is 10. Comparing with 10, 0, 1.0, false rejects it at the contrast.

The gamma test has the same shape. Both emissions for slider position 101 are checked for a gamma of 1.01 and nothing else, and the spin box that should now show 1.01 is not read at that point. At the end of the test, ticking the check box is checked through the flag alone, although gamma stands at 2.5 by then and should travel along with it.

The reset after a new page is the more serious place. Its comment says that the last emission must show the full reset, but only brightness and gamma are compared. Comparing all four there makes the comment true. It still isn't enough, because a reset that forgets a control can only be noticed if that control was moved away from its default beforehand.

So I need a starting state in which all four settings differ from their defaults. I use brightness 30, contrast 7, gamma 2.5 and enhancement on, against defaults of 0, 0, 1.0 and off. These moved values are ordinary ones that the controls should accept without clamping, and the setup helper reads the controls back before it clears the spies, so a clamped value would show up there and not as a puzzling failure later.

From that state a complete reset should emit five times: once each for brightness, contrast and enhancement, and twice for gamma, which the gamma test already expects to emit twice per step. If the reset forgot the check box, there would be four emissions and the flag would still be true in the last one. The present comparison of brightness 0 and gamma 1.0 would pass that state, while the new checks fail on the count.

I compare all four settings only in the last of the five emissions. The earlier ones may rightly carry values that are not yet reset, and the order in which the controls are reset is an internal matter that I don't want to pin. The image is different: each emission must carry the bar's present copy, so I check it in all five. For a new page this also means that the copy is replaced before the controls are reset.

I considered repeating the four comparisons in each test, but that is how checks easily become uneven. A small `Settings` record with one comparison for an emission and one for the controls lets each test state its expectation in a single line such as 10, -5, 1.0, false. Parameterizing over the ways of resetting is another option, but a new page, Restore and Cancel differ in what they should do about `finish`, so separate short tests read better.

The comparison of the controls reads both members of each pair, seven widgets in all. Brightness, contrast and gamma each have a slider and a spin box, and the emission alone wouldn't show that one of them had been left behind. The gamma slider counts hundredths, so the expected position is `qRound(expected.gamma * 100)`: 101 for 1.01 and 250 for 2.5. Rounding is needed because a decimal fraction times 100 can land just below the whole number.

Cancel needs care about order. The header says that it returns to the page, and the name `CancelResetsThenFinishesOkKeepsTheValues` promises a reset followed by the finish signal. Two separate spies can't show which signal came first, only how many of each arrived. I therefore connect a lambda to `finish` that notes how many `applyToImage` emissions had been recorded at that moment, starting from -1. If the bar finished first, the noted count would be 0 against a final count of 5. With the right order both are 5.

Restore should produce the same five emissions but no `finish`, which agrees with the existing message that restoring emits no finish. OK is the counterpart: after `setOkEnabled(true)` and a click, there is one `finish` with true, and all four settings still stand at their moved values. I make no claim there about how many `applyToImage` emissions OK causes, since neither the header nor these tests settle that.

The page used for the starting state is a temporary, released as soon as `setSourceImage` returns. That is safe because the header promises that the bar keeps its own copy, and the image comparison uses the handle from `bar.sourceImage()`, never the caller's. It also means that these resets are checked with a real page in place instead of the null image of the first test.

No existing expectation is lost. The brightness, contrast, gamma and enhancement comparisons that give way are contained in the wider ones, with the same expected numbers, and the counts around them stay as they are. What the tests should pin down is the contract itself: four settings in each compared emission, paired controls in step, a complete reset whichever way it is asked for, and a Cancel that reports completion only after the reset has been sent.

@@ -54,6 +54,54 @@
         return all;
     }
 
+    // The four settings, as an emission carries them or as the controls show them.
+    struct Settings {
+        int brightness;
+        int contrast;
+        double gamma;
+        bool enhance;
+    };
+    static constexpr Settings kDefaults{0, 0, 1.0, false};
+    static constexpr Settings kMoved{30, 7, 2.5, true}; // differs from kDefaults in every setting
+
+    static void expectEmitted(const Applied& a, const Settings& expected) {
+        EXPECT_EQ(a.brightness, expected.brightness);
+        EXPECT_EQ(a.contrast, expected.contrast);
+        EXPECT_DOUBLE_EQ(a.gamma, expected.gamma);
+        EXPECT_EQ(a.enhance, expected.enhance);
+    }
+    // Reads both controls of each pair, so that one left behind by its partner is noticed.
+    void expectControls(const Settings& expected) {
+        EXPECT_EQ(child<QSlider>("slider_brightness")->value(), expected.brightness);
+        EXPECT_EQ(child<QSpinBox>("spin_brightness")->value(), expected.brightness);
+        EXPECT_EQ(child<QSlider>("slider_contrast")->value(), expected.contrast);
+        EXPECT_EQ(child<QSpinBox>("spin_contrast")->value(), expected.contrast);
+        EXPECT_EQ(child<QSlider>("slider_gamma")->value(), qRound(expected.gamma * 100));
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("dspin_gamma")->value(), expected.gamma);
+        EXPECT_EQ(child<QCheckBox>("checkBox_enhanceText")->isChecked(), expected.enhance);
+    }
+    // Gives the bar a page, moves all four settings off their defaults and empties the spies.
+    void startWithAllMoved() {
+        bar.setSourceImage(makeImage(VLBASE_IMGTYPE_GRAY, 20, 10).get());
+        child<QSpinBox>("spin_brightness")->setValue(kMoved.brightness);
+        child<QSpinBox>("spin_contrast")->setValue(kMoved.contrast);
+        child<QDoubleSpinBox>("dspin_gamma")->setValue(kMoved.gamma);
+        child<QCheckBox>("checkBox_enhanceText")->setChecked(kMoved.enhance);
+        expectControls(kMoved);
+        spy.clear();
+        finished.clear();
+    }
+    // What must follow startWithAllMoved() and one reset. Only the last emission is compared in its
+    // settings, as the earlier ones may carry values not yet reset.
+    void expectFullReset() {
+        const auto all = applied();
+        ASSERT_EQ(all.size(), 5u) << "gamma twice, the other three once";
+        for (const Applied& a : all)
+            EXPECT_EQ(a.image, bar.sourceImage());
+        expectEmitted(all.back(), kDefaults);
+        expectControls(kDefaults);
+    }
+
     // Must stand before the spies: members are built in this order, and both spies connect to the
     // bar.
     Widget_Imgproc_SideBar bar;
@@ -71,14 +119,14 @@
     const auto all = applied();
     ASSERT_EQ(all.size(), 1u) << "a brightness change emits once";
     EXPECT_EQ(all[0].image, nullptr);
-    EXPECT_EQ(all[0].brightness, 10);
-    EXPECT_EQ(child<QSpinBox>("spin_brightness")->value(), 10);
+    expectEmitted(all[0], {10, 0, 1.0, false});
+    expectControls({10, 0, 1.0, false});
     // The same coupling in the other direction, from the spin box to the slider.
     child<QSpinBox>("spin_contrast")->setValue(-5);
-    EXPECT_EQ(child<QSlider>("slider_contrast")->value(), -5);
+    expectControls({10, -5, 1.0, false});
     ASSERT_EQ(applied().size(), 2u);
-    EXPECT_EQ(applied()[1].contrast, -5);
-    EXPECT_EQ(applied()[1].brightness, 10) << "every emission carries all four values";
+    // Every emission carries all four values, not just the one that changed.
+    expectEmitted(applied()[1], {10, -5, 1.0, false});
 }
 
 TEST_F(SideBarTest, OneGammaStepEmitsTwiceWithEqualValues) {
@@ -87,8 +135,9 @@
     child<QSlider>("slider_gamma")->setValue(101);
     auto all = applied();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_DOUBLE_EQ(all[0].gamma, 1.01);
-    EXPECT_DOUBLE_EQ(all[1].gamma, 1.01);
+    for (const Applied& a : all)
+        expectEmitted(a, {0, 0, 1.01, false});
+    expectControls({0, 0, 1.01, false});
     spy.clear();
     child<QDoubleSpinBox>("dspin_gamma")->setValue(2.5);
     EXPECT_EQ(child<QSlider>("slider_gamma")->value(), 250);
@@ -97,7 +146,8 @@
     // The check box has no partner control and emits once.
     child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(applied()[0].enhance);
+    expectEmitted(applied()[0], {0, 0, 2.5, true});
+    expectControls({0, 0, 2.5, true});
 }
 
 // Guards the way from typed text through the whole-number slider and back. In binary, 0.29 × 100
@@ -149,8 +199,8 @@
     EXPECT_EQ(info.width, 30u);
     // The last emission must show the full reset; the ones before it may still carry a value not
     // yet reset.
-    EXPECT_EQ(all.back().brightness, 0);
-    EXPECT_DOUBLE_EQ(all.back().gamma, 1.0);
+    expectEmitted(all.back(), kDefaults);
+    expectControls(kDefaults);
 }
 
 TEST_F(SideBarTest, CancelResetsThenFinishesOkKeepsTheValues) {
@@ -177,6 +227,44 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(finished.count(), 1) << "restoring emits no finish";
     EXPECT_EQ(child<QSpinBox>("spin_contrast")->value(), 0);
+}
+
+// The next four tests start with all four settings moved, since a reset that forgets a control is
+// noticed only when that control is off its default.
+TEST_F(SideBarTest, NewSourceResetsAllFourSettings) {
+    startWithAllMoved();
+    ImagePtr next = makeImage(VLBASE_IMGTYPE_GRAY, 30, 10);
+    bar.setSourceImage(next.get());
+    expectFullReset();
+}
+
+TEST_F(SideBarTest, RestoreDefaultResetsAllFourSettings) {
+    startWithAllMoved();
+    child<QPushButton>("pbtn_restoreDefault")->click();
+    expectFullReset();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(SideBarTest, CancelSendsTheWholeResetBeforeItFinishes) {
+    startWithAllMoved();
+    // Two spies don't tell which signal came first, so the count is taken while finish is emitted.
+    int appliedBeforeFinish = -1;
+    QObject::connect(&bar, &Widget_Imgproc_SideBar::finish, &bar,
+                     [&] { appliedBeforeFinish = spy.count(); });
+    child<QPushButton>("pbtn_cancel")->click();
+    expectFullReset();
+    EXPECT_EQ(appliedBeforeFinish, spy.count());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+}
+
+TEST_F(SideBarTest, OkKeepsAllFourSettings) {
+    startWithAllMoved();
+    bar.setOkEnabled(true);
+    child<QPushButton>("pbtn_ok")->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    expectControls(kMoved);
 }
 
 TEST_F(SideBarTest, PaintsTheLightPanelWithAGreyOutline) {
